When certain checks in the TIniFile tests fail, the output says too little to find the cause. Error messages, warnings and notices print as lists of raw characters cut off early. The float cases print the value and separator flag run together, a leftover temporary file shows only as a count, and an unwritable path is not named for the read that follows. A missing notice also stops the byte-order-mark test with its notice sink still installed. These failures should be readable and name their case, no sink should outlive its test, and files without a mark should be checked to give no notice either.

The checks in these tests are mostly sound. The weakness is in what they say when they fail. Several of them compare QString or QStringList values directly with EXPECT_EQ, and gtest has no printer for QString. It treats the string as a container of QChar and prints each element as a small byte dump, stopping after 32 elements. For a message that ends in a temporary path, that output is of little use.

The failed-write test shows the effect well. The expected text is "Unable to write to " followed by the path, and that prefix alone takes 19 characters. Only 13 characters of the path fit before gtest cuts the list off. If the program named the wrong file in the same temporary directory, the two printed values would probably look the same, and the reader would have to reproduce the failure in a debugger to see the difference.

The cure I prefer is to compare UTF-8 std::string values at those checks. ReadBytes already returns a std::string so that gtest prints file contents readably, so this extends a habit the tests have. A small Printable function does the conversion, and PrintableLines does the same for a list, putting each entry in quotes on its own line. The quotes make an empty entry visible, and the line breaks let gtest show a line-by-line difference when several entries are present.

The obvious alternative is a PrintTo overload for QString, which would fix every comparison without touching the checks. I decide against it because gtest looks the overload up in the type's own namespace, so it would have to be global. If other test sources in the same program print QString without that overload, the same template would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, and two local functions carry no such risk.

Equality itself does not become weaker. Converting a valid QString to UTF-8 loses nothing, and the expected texts here are ordinary text with a path in them. For the lists, the quoted entries would only be ambiguous if an entry itself contained a quote and a line break in the right order, which neither a temporary path nor these sentences produce.

The float loop has a different problem. It streams c.Value and then c.Comma with nothing between them, and gtest writes a bool as a word. A failure for "0,5" under a comma separator therefore ends in "0,5true", and one for the empty value ends in just "false". Nothing tells the reader that the word refers to the separator. With the new message the first case reads "K=0,5 with a comma separator" and the second "K= with a dot separator", so each table row can be recognised at once.

The symlink test ends by checking that no temporary file stays behind, but it compares only the number of directory entries with 2. If a write did leave a file, the output would say 3 against 2 and the fixture would then delete the evidence. Comparing the names fixes that. It is also a sharper check, because a count of 2 would still pass if the link had vanished and a temporary file had taken its place. I ask for QDir::Name ordering explicitly, so ConfigSerial.ini comes before link.ini whatever order the file system returns.

In the loop over the three unwritable paths, a failed message check at least tries to show the path, but the ReadString check after it does not. If one path returned something other than "d", I would not know whether it was the missing folder, the path below a file or the directory. A SCOPED_TRACE with the path at the top of the loop body covers both checks. The neighbouring test for unreadable files already has a trace naming its case, so there only the message comparison needs to become readable.

The byte-order-mark test has a further fault, and it affects more than the wording. It uses ASSERT_EQ on notices.size() because the next line indexes notices[0]. When that assertion fails, the test function returns before it reaches SetNoticeSink(nullptr). The sink stays installed, and its lambda refers to a local list that no longer exists. A later test that raised a notice would then write through a dangling reference, so one honest failure could turn into a crash somewhere else. An exception from a write inside the loop would have the same effect.

Comparing the whole notices list removes the need for the assertion, because nothing is indexed any more. Suppose the notice for the UTF-8 file is missing. At present the output is 0 against 1 and the remaining encodings are not tried. With the list comparison, the output shows an empty text against the full quoted sentence, and the loop goes on to the two UTF-16 cases. The expected text now holds the notice, and the warning is that text with "TIniFile.Read: " in front, so the relation between the two is still pinned.

That still leaves exceptions, so clearing the sink belongs in TearDown. The fixture already restores the process-wide RegionalSettings there, and gtest calls TearDown after a test body that returned early or threw. A recording class modelled on TRecordingWarnings would also work, but it would add a second mechanism next to the one the fixture has. Once TearDown clears the sink, the explicit calls at the ends of the two tests are redundant. Clearing a sink that was never set is harmless, since having none is the default.

The last part of the repeated-section test says that files without a mark say nothing, yet it checks only the warnings. The notice line is what the user actually sees, so it deserves the same check. The notices list has to be cleared first, because it still holds the line from the marked file. I would also widen the sample from one plain file to three: a plain one, one with the Windows-1252 byte 0xE1, and the test's starting bytes without their three-byte mark.

The third sample is the most interesting. With the mark, PortaHost starts out as 2222, because the first section is missed and the later [geral] holds the settings. Without it, the first [GERAL] is an ordinary section, and the profile rules say that the first section of a name counts, so the value is 1111. No advice is due, since the sentence about a repeated section concerns a byte-order mark that this file does not have. I expect all three samples to read 1111 and to leave both lists empty, with a trace naming the sample that does not.

What should be pinned down is therefore the same program behaviour as today, plus the names of the remaining files and the silence of the notice sink for unmarked files. None of this asks anything new of TIniFile. The message formats can be confirmed by temporarily breaking one expected value in each place and reading the output, which is worth doing once because a passing run never shows them.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// gtest has no printer for QString: it dumps the characters one by one and stops after a few. The
+// checks on messages therefore compare UTF-8 text, which a failure shows in full.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// One quoted line per entry, so a failed check on a list shows how many entries there are and
+// what each of them says, an empty one included.
+std::string PrintableLines(const QStringList& lines)
+{
+    std::string all;
+    for (const QString& line : lines)
+        all += "\"" + Printable(line) + "\"\n";
+    return all;
+}
+
 class TIniFileTest : public ::testing::Test {
 protected:
-    // Restores the default settings so a test that switches to a comma decimal separator cannot
-    // change how later tests parse floats.
-    void TearDown() override { RegionalSettings::SetCurrent(RegionalSettings{}); }
+    // Runs also after a test that stopped early or threw. Restores the default settings so a test
+    // that switches to a comma decimal separator cannot change how later tests parse floats, and
+    // removes the notice sink, whose lambda refers to a local list of the test that set it.
+    void TearDown() override
+    {
+        RegionalSettings::SetCurrent(RegionalSettings{});
+        SetNoticeSink(nullptr);
+    }
     QString Path() const { return FDir.filePath("ConfigSerial.ini"); }
     // A one-key file read back through a fresh object, as each operation does.
     TIniFile With(const QByteArray& value)
@@ -87,7 +109,8 @@
         // separator and falls back to 9 under a dot. The exponent form "1E3" reads as 1000 in
         // either case.
         RegionalSettings::SetCurrent(c.Comma ? comma : RegionalSettings{});
-        EXPECT_EQ(With(c.Value).ReadFloat("S", "K", 9), c.Expected) << c.Value << c.Comma;
+        EXPECT_EQ(With(c.Value).ReadFloat("S", "K", 9), c.Expected)
+            << "K=" << c.Value << " with a " << (c.Comma ? "comma" : "dot") << " separator";
     }
 
     // The last loop case left K=1E3 in the file; the new keys are appended after it in section S.
@@ -124,8 +147,12 @@
     EXPECT_EQ(QFileInfo(Path()).permissions() & 0x7777, QFileDevice::ReadOwner |
               QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
               QFileDevice::ReadGroup);
-    // No temporary file stays behind.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+    // No temporary file stays behind. The names are compared, not their number, so a failure says
+    // which file was left.
+    const QStringList names = QDir(FDir.path()).entryList(
+        QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(PrintableLines(names),
+              PrintableLines(QStringList{"ConfigSerial.ini", "link.ini"}));
 }
 
 TEST_F(TIniFileTest, AFailedWriteNamesTheFileAndChangesNothing)
@@ -138,12 +165,14 @@
     WriteBytes(Path(), "[S]\r\nK=1\r\n");
     ASSERT_TRUE(QDir().mkdir(folder));
     for (const QString& path : {missingFolder, underFile, folder}) {
+        // Names the path for the read after the failed write as well.
+        SCOPED_TRACE(Printable(path));
         TIniFile ini(path);
         try {
             ini.WriteString("S", "K", "2");
-            ADD_FAILURE() << "no error for " << path.toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "Unable to write to " + path);
+            EXPECT_EQ(Printable(e.Message()), Printable("Unable to write to " + path));
         }
         EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");  // reading never fails
     }
@@ -172,7 +201,8 @@
             ini.CheckReadable();
             ADD_FAILURE() << "no error";
         } catch (const EIniFileReadError& e) {
-            EXPECT_EQ(e.Message(), "Unable to read " + path + ": " + arquivo.Razao());
+            EXPECT_EQ(Printable(e.Message()),
+                      Printable("Unable to read " + path + ": " + arquivo.Razao()));
         }
         EXPECT_THROW(TIniFile(path).WriteString("GERAL", "PortaHost", "9191"), EIniFileException);
         EXPECT_EQ(arquivo.Estado(), antes);
@@ -230,14 +260,13 @@
         // Key lookup ignores case as well, including the accented key.
         EXPECT_EQ(TIniFile(path).ReadString("GERAL", QString::fromUtf16(u"c\u00f3digo"), ""), QString::fromUtf16(u"\u0394"));
 
-        const QString expected = QStringLiteral("TIniFile.Read: %1 begins with a %2 byte-order mark: the file is read as %2 text and written back so, with its mark").arg(path, encoding);
-        EXPECT_EQ(warnings.Lines, QStringList{expected});
-        ASSERT_EQ(notices.size(), 1);
-        // The notice is the warning without its "TIniFile.Read: " prefix.
-        EXPECT_EQ(QStringLiteral("TIniFile.Read: ") + notices[0], expected);
-    }
-    // Removes the sink, whose lambda refers to the local notices list.
-    SetNoticeSink(nullptr);
+        const QString expected = QStringLiteral("%1 begins with a %2 byte-order mark: the file is read as %2 text and written back so, with its mark").arg(path, encoding);
+        // The warning is the notice with a "TIniFile.Read: " prefix. Whole lists are compared, so
+        // a missing or second line is shown and the other encodings are still tried.
+        EXPECT_EQ(PrintableLines(warnings.Lines),
+                  PrintableLines(QStringList{QStringLiteral("TIniFile.Read: ") + expected}));
+        EXPECT_EQ(PrintableLines(notices), PrintableLines(QStringList{expected}));
+    }
 }
 
 // A UTF-8 file whose first section appears again was written by a program that missed the
@@ -265,15 +294,29 @@
     after.replace("2222", "3333").replace("B\xE1scula", "\xE9");
     EXPECT_EQ(ReadBytes(Path()), after.toStdString());
     const QString expected = QStringLiteral("%1 begins with a UTF-8 byte-order mark, but its first section [GERAL] appears again further down: the file is read byte for byte as before, and the later [GERAL] holds its settings").arg(Path());
-    EXPECT_EQ(warnings.Lines, QStringList{QStringLiteral("TIniFile.Read: ") + expected});
-    EXPECT_EQ(notices, QStringList{expected});
-
-    // Files without a mark say nothing.
-    warnings.Lines.clear();
-    WriteBytes(Path(), "[GERAL]\r\nPortaHost=1111\r\n");
-    EXPECT_EQ(TIniFile(Path()).ReadInteger("GERAL", "PortaHost", 9191), 1111);
-    EXPECT_TRUE(warnings.Lines.isEmpty());
-    SetNoticeSink(nullptr);
+    EXPECT_EQ(PrintableLines(warnings.Lines),
+              PrintableLines(QStringList{QStringLiteral("TIniFile.Read: ") + expected}));
+    EXPECT_EQ(PrintableLines(notices), PrintableLines(QStringList{expected}));
+
+    // Files without a mark say nothing, neither as a warning nor to the user.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } unmarked[] = {
+        {"plain", "[GERAL]\r\nPortaHost=1111\r\n"},
+        {"accented", "[GERAL]\r\nPortaHost=1111\r\nNome=B\xE1scula\r\n"},
+        // The bytes the test began with, less their three-byte mark: the first [GERAL] counts.
+        {"first section repeated", before.mid(3)},
+    };
+    for (const auto& c : unmarked) {
+        SCOPED_TRACE(c.Name);
+        warnings.Lines.clear();
+        notices.clear();
+        WriteBytes(Path(), c.Bytes);
+        EXPECT_EQ(TIniFile(Path()).ReadInteger("GERAL", "PortaHost", 9191), 1111);
+        EXPECT_EQ(PrintableLines(warnings.Lines), "");
+        EXPECT_EQ(PrintableLines(notices), "");
+    }
 }
 
 }  // namespace
